The name-reading benchmark times one mixed list of 100,000 names: single words, words run together, hyphenated names, junk, and a word followed by junk. It gives a single names-a-second figure. If reading junk gets slower while reading plain words gets faster, that figure can hide both changes. Please have the benchmark program also time each of these kinds of name alone, with a readable label beside each result. Since the kinds differ in length, the reading results should give bytes a second as well. The existing mixed benchmark must keep its name and its exact list of names, so that earlier figures stay comparable.

BM_ReadNames builds its input with Names(100'000), reads every name once per iteration and reports items processed. The list is a mix. For each name, Names draws r below 100 and a chain of comparisons turns r into one of seven shapes. The result is one rate for all seven shapes together.

The shares follow from the bounds in that chain. A single word takes the draws below 25, two words run together take 25 to 49, and three words take 50 to 61. One hyphen takes 62 to 71, two hyphens take 72 to 76, junk takes 77 to 91, and a word with junk takes the last eight draws. Two hyphens therefore make up about 5 names in 100. A large slowdown there barely moves the total, and a modest gain on single words can cancel it.

The kinds also exercise different parts of the reader. NameReader cuts at hyphens first, makes each run of digits a token of its own, and walks the word filter from each position of a letter run. Junk probably leans on the character model, while joined words probably lean on the filter and the word table. Someone who tunes one of these paths needs to see which kind of name moved, and the mixed figure cannot show that.

The mixed list has to stay exactly as it is, because figures taken earlier are only comparable if the input is the same. This constrains how I restructure Names. The generator must still draw once below 100 before the words of each name, and each shape must still be built by the same expression. So I keep the chain and its push_back calls, and only change what the chain compares: a NameKind instead of the raw draw.

The bounds move into a table, kKinds, which pairs each kind's label with the bound its draws stay below. KindOfDraw walks the table until the draw is below the bound. The last bound is 100 and the draw comes from random.Below(100), so the walk always stops inside the table. The order of the enumerators has to match the order of the table, and a comment says so, since KindOfDraw casts the index to the enum.

Two draws show that the mapping is unchanged. A draw of 24 satisfies r < 25 today and gives a single word; in the table 24 is below the first bound, so the kind is OneWord. A draw of 77 fails r < 77 today and passes r < 92, which makes it junk. In the table 77 is not below the fifth bound, which is also 77, so the walk goes on to 92 and returns Junk. Both sides use a strict comparison, so no boundary shifts by one.

Names takes the wanted kind as an optional second parameter that defaults to empty. A call with only a count still gets the mix. When a kind is given, the conditional expression does not evaluate random.Below(100), so no draw is spent on a choice already made. The words in a single-kind list are therefore not the ones that kind gets inside the mix. That is acceptable, because each list only has to be the same from one run to the next, and the mix is what older figures are compared against.

I considered passing a fixed draw instead, such as 77 for junk, and leaving the comparisons alone. That is shorter, but the numbers would then stand both in the chain and at the registration, and changing one share could silently make a benchmark time the wrong shape. Another option is to generate the mix and filter it by kind. That would need the kind recorded beside every name, and it would give lists of very different sizes, with the rare kinds resting on only a few thousand names.

The timing loop should exist once. I turn the body of BM_ReadNames into ReadAll, which takes the list, and both benchmarks call it. BM_ReadNames keeps its name, its unit and its 100,000 names. The list is now built before the model is opened rather than after the reader is constructed, but both still happen before the timed loop starts, so neither enters the measured time.

Items a second is not enough to compare kinds, because three words run together make a longer name than one word and naturally take longer. ReadAll therefore also sums the sizes of the names once and reports bytes processed. With a list of "cat" and "sun-set" and four iterations, the present code reports 8 items and nothing about length. The new code still reports 8 items and adds 40 bytes, since the names hold 3 and 7 bytes. The hyphen counts as a byte because the reader has to scan it. The mixed result gains this figure too, which is the one visible difference in its output.

The new benchmark, BM_ReadKind, is registered over the indices of kKinds, so its range follows the table's size. Its argument is only a number, which says little in a report, so it sets the label from the same row: argument 5 is shown as "junk". One kind can be picked with the library's usual filter on the benchmark name and argument. The cost is a longer full run, since seven benchmarks join the existing ones and each builds its own list and opens the model, and I think that is fair for a benchmark program. The summary at the top of the file should describe the new entry and the bytes figure.

There is no unit test to extend here, because the result of this program is its report. What is worth checking is that KindOfDraw agrees with the old comparisons on both sides of each bound, that is at 24 and 25, 49 and 50, 61 and 62, 71 and 72, 76 and 77, and 91 and 92, and that 99 gives WordAndJunk. Comparing the mixed list before and after the change would confirm that the sequence of draws is intact. A run should also show seven labelled results beside the unchanged BM_ReadNames entry.

@@ -2,15 +2,20 @@
 // (bin/reading.model) and Debian's wamerican list as the user's wordlist:
 //   BM_OpenModel       reading and checking the file (target <= 100 ms)
 //   BM_JoinUserWords   NameReader over the model and wamerican's 100k words
-//   BM_ReadNames       names a second, one thread, of the kinds
-//                      bench/cli-throughput generates
+//   BM_ReadNames       names and bytes a second, one thread, of the kinds
+//                      bench/cli-throughput generates, mixed as it does
+//   BM_ReadKind        the same for each of these kinds alone, so that a
+//                      change in one is not lost in the mix; the argument
+//                      is the kind's place in kKinds, the label its name
 //   BM_Resident        the resident memory that the model and reader add,
 //                      in MiB (target <= 64), as the counter "MiB"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,31 @@
     return *loaded.Dictionary;
 }
 
+// The kinds of names, in the order of kKinds.
+enum class NameKind { OneWord, TwoWords, ThreeWords, OneHyphen, TwoHyphens, Junk, WordAndJunk };
+
+// A kind's label in the report, and its share of the mix: of the draws
+// 0 to 99 it takes those below DrawsBelow that no kind before it takes.
+struct KindShare {
+    const char* Label;
+    std::uint32_t DrawsBelow;
+};
+constexpr KindShare kKinds[] = {
+    {"one word", 25},    {"two words", 50}, {"three words", 62},    {"one hyphen", 72},
+    {"two hyphens", 77}, {"junk", 92},      {"word and junk", 100},
+};
+
+// REQUIRES: draw < 100.
+NameKind KindOfDraw(std::uint32_t draw) {
+    std::size_t kind = 0;
+    while (draw >= kKinds[kind].DrawsBelow) ++kind;
+    return static_cast<NameKind>(kind);
+}
+
 // Words of wamerican run together, one to three, or junk of consonants and
-// digits, or a word and junk, as bench/cli-throughput mixes them.
-std::vector<std::string> Names(std::size_t count) {
+// digits, or a word and junk, as bench/cli-throughput mixes them; or names
+// of one kind only.
+std::vector<std::string> Names(std::size_t count, std::optional<NameKind> only = std::nullopt) {
     std::vector<std::string> words;
     std::ifstream in(kWordlist);
     for (std::string line; std::getline(in, line);) {
@@ -51,18 +78,18 @@
     };
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t r = random.Below(100);
-        if (r < 25)
+        const NameKind kind = only ? *only : KindOfDraw(random.Below(100));
+        if (kind == NameKind::OneWord)
             names.push_back(word());
-        else if (r < 50)
+        else if (kind == NameKind::TwoWords)
             names.push_back(word() + word());
-        else if (r < 62)
+        else if (kind == NameKind::ThreeWords)
             names.push_back(word() + word() + word());
-        else if (r < 72)
+        else if (kind == NameKind::OneHyphen)
             names.push_back(word() + "-" + word());
-        else if (r < 77)
+        else if (kind == NameKind::TwoHyphens)
             names.push_back(word() + "-" + word() + "-" + word());
-        else if (r < 92)
+        else if (kind == NameKind::Junk)
             names.push_back(junk());
         else
             names.push_back(word() + junk());
@@ -85,11 +112,14 @@
 }
 BENCHMARK(BM_JoinUserWords)->Unit(benchmark::kMillisecond);
 
-void BM_ReadNames(benchmark::State& state) {
+// Times reading every name once an iteration, and reports names and bytes
+// a second: the kinds differ in length, so names alone do not compare them.
+void ReadAll(benchmark::State& state, const std::vector<std::string>& names) {
     const std::unique_ptr<ReadingModel> model = ReadingModel::Open(kModel);
     const TStringHashTrie* dictionaries[] = {&Wordlist(), nullptr, nullptr};
     const NameReader reader(*model, dictionaries);
-    const std::vector<std::string> names = Names(100'000);
+    std::size_t bytes = 0;
+    for (const std::string& name : names) bytes += name.size();
     std::string out;
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -99,8 +129,20 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_ReadNames(benchmark::State& state) { ReadAll(state, Names(100'000)); }
 BENCHMARK(BM_ReadNames)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKind(benchmark::State& state) {
+    const auto kind = static_cast<NameKind>(state.range(0));
+    state.SetLabel(kKinds[state.range(0)].Label);
+    ReadAll(state, Names(100'000, kind));
+}
+BENCHMARK(BM_ReadKind)
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 std::size_t ResidentBytes() {
     std::ifstream status("/proc/self/statm");
